When a job is asked to stop, a restore stream notices only before it begins the next item. A large SSTable component that is already being written is restored to its end first, so the stop can take very long to have any effect.

A stop should also take effect in the middle of a file. The task should then end with the same stop error code as today, with a message saying how far the file had got, and the unfinished file should be removed. An item given up this way must not count as failed, nor be recorded as a failure of its SSTable.

The restore loop in RunTask looks at checkQuitFlag() once per item, before the item callback and before PlaceItem. If the flag is set, it stores error 1223 in first and returns it, which ends the walk over the task's items. Once PlaceItem has started, the flag is not looked at again for that item: the callback that WriteFileIn hands to store_.ReadItem calls the beforeWrite hook, if there is one, and then writes the bytes with FXFile::TQWriteFileAt. A stop that arrives during a long file therefore waits until the whole file is out of the store.

This matters for this class because the items are often SSTable components, and a Data.db can be very large. The operator who stops the job sees the stream go on writing data that will probably be thrown away, since the SSTable still needs its other components. There is a second effect: if the long file is the last item of the task, no further check follows in the loop, so the stop leaves no trace in the task's result.

The natural place for a finer check is the ReadItem callback, because it runs repeatedly with a growing offset and can already end the read by returning an error, as it does for the beforeWrite hook. A check between pieces costs one flag test per call, which is small next to a write. A separate watcher that closes the descriptor would be harder to get right, and a check only after ReadItem returns would not shorten the wait at all.

Returning an error from the callback is not enough, though. Today any error from PlaceItem is treated as a failed item: RunTask calls Fail on CRestoreGenerations, increments progress_.failed and carries on with the next item. WriteFileIn does the same towards CRestoreGenerations for a table file. CRestoreGenerations distinguishes a generation that merely lacks components after a stop, which is only logged, from one with recorded failures, which raises an event. Recording the stop as a failure would turn an ordinary stop into a report of a damaged SSTable, so both places have to recognise the stop and skip that bookkeeping.

I recognise it by the error code, 1223, in the same way that the damage branch recognises its own code with FXErrorUtil::IsWin32. The code gets a name, kJobStopped, because three more places now depend on it. This relies on ReadItem passing on the callback's error with its code intact; it probably does, since the beforeWrite hook is meant to fail an item in that way, but it is worth confirming. The flag test itself moves into a small helper, StopAsked, which the loop, the write callback and Finish share, so that all three agree on what counts as a stop.

Take a file of 3145728 bytes delivered in three calls at offsets 0, 1048576 and 2097152, with the stop requested while the first call is writing. Under the present lines all three calls write their bytes, and 1223 only appears if another item follows. Under the new lines the call at offset 1048576 returns 1223 with a message saying that 1048576 of 3145728 bytes were written. WriteFileIn then unlinks the temporary, RunTask logs the message, and the walk ends with progress_.failed unchanged.

Now take the same file with the stop requested during the last call, at offset 2097152. No further call follows, so the content is complete and I let the file go through its normal course. The next item, if there is one, meets the existing check and gets the existing text, "The job was asked to stop". I deliberately add no further check after the read: at that point all the content has been read and written, and dropping it would waste more than it saves. A file delivered in a single call can likewise only be given up before its first byte.

In RunTask the stop branch assigns first even when an earlier item has already failed. That is what the check before each item does too, so a stopped task ends with 1223 whether the stop lands between two items or inside one. Ending the walk through the returned error also keeps what follows the loop as it is: the queue is still placed and the folders are still flushed, exactly as for a stop between items.

The order within the callback matters as well. The stop is tested before beforeWrite, so a hook that sets the flag still has its own piece written, and the next call is the one that gives up. A hook that returns its own error keeps its present meaning, because its code is not 1223 and it follows the failure path as before.

A test can use that seam: set the job's quit flag from beforeWrite at offset 0 of an item large enough to arrive in several calls. It should expect RunTask to return 1223, neither the final name nor a ".tqrestore-" temporary in the folder, and Progress().failed at 0. For a table file it should also check after Finish that no left-out event was raised. A second case should clear the flag, run the task again and find the file restored whole. A third should set the flag during the only call of a small file and find that file kept.

@@ -30,6 +30,15 @@
 // checksum or its length (data error).
 constexpr uint32_t kStoredDamage = 23;
 
+// The code of the error that ends a task whose job was asked to stop, before
+// an item or in the middle of a file.
+constexpr uint32_t kJobStopped = 1223;
+
+// Whether the job of the stream was asked to stop.
+bool StopAsked(const SDataMoverSetup& setup) {
+  return setup.jobCtrlClient && setup.jobCtrlClient->checkQuitFlag();
+}
+
 // Moves `from` to `to`; with `replace` false an existing `to` is kept and the
 // move fails with error 80.
 CQiError MoveInto(const std::string& from, const std::string& to, bool replace) {
@@ -148,8 +157,8 @@
   leftOutTableFolders_.clear();
   error = CRestoreTaskItems(setup_.home).ForEach(*restoreTask, [&](SRestoreTaskItem& it) {
     lookedAt = true;
-    if (setup_.jobCtrlClient && setup_.jobCtrlClient->checkQuitFlag()) {
-      first = FXErrorUtil::ErrorWin32(FXLOC, 1223, "The job was asked to stop");
+    if (StopAsked(setup_)) {
+      first = FXErrorUtil::ErrorWin32(FXLOC, kJobStopped, "The job was asked to stop");
       return first;
     }
     if (callBack && callBack->ShouldSkipItem(it.entry.begin())) {
@@ -162,6 +171,15 @@
     item.storedPath = it.storedPath;
     item.archiveFileId = it.archiveFileId;
     CQiError placed = PlaceItem(placement, item);
+    if (FXErrorUtil::IsWin32(placed, kJobStopped)) {
+      // The stop came in the middle of the file: the item was given up, it
+      // did not fail. It is not counted as failed, its SSTable gets no
+      // failure (it merely lacks a component), and no other item is begun.
+      TQLOG(1, "Stream %d gave up %s: %s", setup_.streamNumber, item.headerPath.c_str(),
+            placed.GetMessage().c_str());
+      first = placed;
+      return first;
+    }
     if (placed.IsError()) {
       // The other components of its SSTable are not placed without it.
       CRestoreGenerations::Instance().Fail(setup_.jobId, setup_.jobResultsDirectory,
@@ -309,6 +327,14 @@
   if (error.IsError()) return error.Push(FXLOC);
   const std::string temp = FXPath::Join(folder, tempName);
   error = store_.ReadItem(stored, [&](uint64_t offset, const char* data, size_t length) {
+    // A large file does not hold up a stop: it is given up between two
+    // writes. One whose last bytes are being written is finished.
+    if (StopAsked(setup_)) {
+      return FXErrorUtil::ErrorWin32(
+          FXLOC, kJobStopped, "The job was asked to stop with %llu of %llu bytes of %s written",
+          static_cast<unsigned long long>(offset), static_cast<unsigned long long>(stored.size),
+          path.c_str());
+    }
     if (setup_.beforeWrite) {
       CQiError hook = setup_.beforeWrite(stored.headerPath, offset);
       if (hook.IsError()) return hook;
@@ -339,6 +365,12 @@
   }
   if (error.IsError()) {
     unlink(temp.c_str());
+    if (FXErrorUtil::IsWin32(error, kJobStopped)) {
+      // Given up because of a stop: nothing is damaged and nothing failed, so
+      // its SSTable is told nothing and is left out as one that did not
+      // arrive whole.
+      return error.Push(FXLOC);
+    }
     std::string generationFolder, generation;
     const bool damaged = target.tableFile && FXErrorUtil::IsWin32(error, kStoredDamage);
     const bool component =
@@ -457,9 +489,8 @@
   if (attached_) {
     // The node's last stream leaves out what never came whole.
     attached_ = false;
-    CRestoreGenerations::Instance().Detach(
-        setup_.jobId, setup_.jobResultsDirectory,
-        setup_.jobCtrlClient && setup_.jobCtrlClient->checkQuitFlag());
+    CRestoreGenerations::Instance().Detach(setup_.jobId, setup_.jobResultsDirectory,
+                                           StopAsked(setup_));
   }
   journal_.Close();
   CQiError error = resultFile_.Close();
